Reading a shortcut or link file does more work than its answer needs. The Internet shortcut reader still looks for the end of every line after it has its address, and the link file reader parses every line even when the type has already ruled the file out. Both also keep their own copy of the bookkeeping that decides whether a key belongs to the right section. Put that rule in one place, and let reading stop once the address, and for a link file also its type and name, is settled, or the type rules the file out. Addresses, names and refusal texts must stay the same.

Both readers decode the whole buffer with `DecodeShortcutText` and then hand a lambda to `ForEachIniLine`. That function has no way to end early: it calls `visit` for each line and ignores anything the visitor might say. The comment above its loop admits as much, since it states that the visitor cannot stop the walk.

`ReadInternetShortcut` works around this with `if (address) return;` at the top of its lambda. Once the first usable `URL` is found, the later lines are not parsed, but `find_first_of` still searches for the end of each of them and the lambda is still called for each. `ReadDesktopLink` has no such shortcut. It runs `ParseIniLine` on every line to the end of the text, whatever it has already learned.

The second awkwardness is duplication. One reader keeps `inSection` and `sawSection`, the other `inGroup` and `sawGroup`, and both update them in the same way from the last section header. The only real difference is the section name. The rule that a key counts only inside its section is the heart of both readers, so it should be written once.

The smallest remedy would be to let the visitor return a bool, as `ForEachLine` in `store/Text.h` allows. That would fix the early stop, but each lambda would still carry its flags, and an answer found inside the lambda would still have to travel out through a captured variable. I prefer to turn the control flow around, so that the reader asks for the next key and can simply return when it has its answer. `ForEachLine` itself is no substitute either, because it treats a lone LF as an ordinary character, and here a lone LF must end a line.

So I split the work into two pieces. `TakeIniLine` takes one line off the front of a `std::string_view` and shortens that view. `SectionKeys` holds the remaining text and the wanted section name. Its `Next` reads lines until it meets a key of that section, and returns false when the text is used up. `SawSection` keeps the fact that the refusal messages depend on.

The line rules must not shift. For "a\r\nb" the present loop ends the line at position 1 and starts the next one at 3. `TakeIniLine` returns "a" and removes three characters, which leaves "b". In "a\n\nb" the empty line in the middle is still taken as a line of its own. When no line end is found, the whole remainder is the line and `rest` becomes empty, so a last line without an end is still read.

For a concrete case, take "[InternetShortcut]\r\nURL=a\r\n[X]\r\nK=v\r\n". Today the lambda is called four times, and the last two calls return at once because `address` is set. The result is the address "a". With `SectionKeys`, the first `Next` takes two lines and stops at the `URL` key, and the reader returns "a" while "[X]\r\nK=v\r\n" is still unread.

An empty `URL=` has to remain harmless. The present code leaves `address` unset when the trimmed value is empty, so a later `URL` key can still supply it. The new loop returns only for a non-empty value and otherwise asks for the next key, which gives the same outcome. If the section occurs twice, `inside_` becomes true again at the second header, so a `URL` there is still found when the first occurrence has none.

The link file reader needs more care, because `Type` may stand below `URL`. It cannot return as soon as it has an address. Its loop therefore runs until the type is known to be `Link` and both `address` and `name` are set. Each of the three is taken from its first occurrence that counts, and later lines cannot change it, so stopping there is safe. A link file with no `Name` key is still read to its end, because a name could come on the last line.

The type can also settle the matter on its own. Today the first non-empty `Type` wins, and after the walk anything but `Link` is refused before the address is considered. That refusal is therefore certain as soon as such a value is read, and I can return it on the spot. For "[Desktop Entry]\nType=Application\nName=Editor\nURL=a\n" the present code parses four lines and unescapes both the name and the address, and then refuses with "it is not a link (Type=Application)". The new code gives the same text after two lines.

This lets a bool, `isLink`, replace the stored `type` string. An empty `Type=` must not settle anything, so it is skipped and a later `Type=Link` still counts, as it does now. If no non-empty type turns up, the loop ends with `isLink` false and the answer is "it is not a link", the same words that the empty `type` gives today. The order of the remaining checks also stays: first the missing group, then the type, then the missing address.

Views need a moment's thought. Key and value point into the local `text`, which lives until the reader returns. `Accepted` receives a `std::string` built from the value, `DesktopUnescape` returns its own string, and the refusal text copies the type value. Nothing that leaves either function refers to `text`. The comment at the top of the source describes flags in both readers and a walk over the text, so it has to describe the new arrangement instead.

I leave the decoding step alone. It still converts the whole buffer before any line is looked at, so the gain lies in the lines that follow the answer, and a typical two-line shortcut will probably show little difference. The folder import chooses between the two readers by file type, and both signatures stay as they are, so it needs no change. A test already compares the missing-section message word for word, which is one more reason to keep the texts exact.

Tests should pin down the cases where stopping early could go wrong. One is `Type=Link` below `URL` and `Name`; another is an empty `Type=` followed by `Type=Link`. A third is `Type=Application` followed by `Type=Link`, which must still be refused with the first value. For Internet shortcuts, I would check an empty `URL=` followed by a real one, two `URL` keys where the first wins, and a second occurrence of the section that holds the only address. Each of these gives the same result before and after, so they can be written against the present behaviour first.

@@ -1,9 +1,10 @@
 /*
  * Reads an address, and for link files a name, out of shortcut bytes, and writes the file for an
- * address. Both readers first turn the bytes into UTF-8, then walk the text line by line, and a
- * flag set by the last section header decides whether a key counts. The parsed lines are views
- * into that decoded text, so it must outlive the walk. What was found leaves through Accepted,
- * which turns down control characters, or through Refused with the reason.
+ * address. Both readers first turn the bytes into UTF-8, then take the keys of their own section
+ * from a SectionKeys, which reads the text line by line and no further than it is asked to. Its
+ * keys and values are views into that decoded text, so the text must outlive them. What was found
+ * leaves through Accepted, which turns down control characters, or through Refused with the
+ * reason.
  */
 #include "exchange/InternetShortcut.h"
 
@@ -39,19 +40,20 @@
 
 // CR LF, a lone LF and a lone CR each end a line: these files come from
 // Windows, from Unix tools and from old Macs alike.
-template <class Visit>
-void ForEachIniLine(std::string_view text, Visit&& visit) {
-  // Empty lines are visited too, and a last line needs no line end. In "a\r\nb" the CR ends the
-  // line at 1, the LF at 2 is skipped and the next line starts at 3. The visitor cannot stop the
-  // walk.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    visit(text.substr(start, end - start));
-    start = end + 1;
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+// Takes the first line off `rest`, together with its line end, and gives it
+// without that end.
+std::string_view TakeIniLine(std::string_view& rest) {
+  // An empty line is taken like any other, and a last line needs no line end. "a\r\nb" gives "a"
+  // and leaves "b", as the LF goes with the CR before it.
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
 }
 
 // A line of an INI text, seen as a section header, a key, or neither.
@@ -82,6 +84,45 @@
   line.value = Trim(text.substr(equals + 1));
   return line;
 }
+
+// The keys of one section of an INI text, in the order of the text. A section
+// that occurs more than once gives the keys of every occurrence. Lines are
+// read only as Next asks for them, so a reader that has its answer just stops
+// asking.
+class SectionKeys {
+ public:
+  SectionKeys(std::string_view text, std::string_view section) : rest_(text), section_(section) {}
+
+  // Moves on to the next key of the section; false when the text holds no more.
+  bool Next() {
+    while (!rest_.empty()) {
+      const IniLine line = ParseIniLine(TakeIniLine(rest_));
+      if (line.kind == IniLine::Kind::Section) {
+        inside_ = IEquals(line.section, section_);
+        sawSection_ = sawSection_ || inside_;
+      } else if (line.kind == IniLine::Kind::Key && inside_) {
+        key_ = line.key;
+        value_ = line.value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the current key has this name, in any letter case.
+  bool Is(std::string_view name) const { return IEquals(key_, name); }
+  std::string_view Value() const { return value_; }
+  // Whether a header of the section was among the lines read so far.
+  bool SawSection() const { return sawSection_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view section_;
+  std::string_view key_;
+  std::string_view value_;
+  bool inside_ = false;
+  bool sawSection_ = false;
+};
 
 std::string_view Unquote(std::string_view value) {
   // Without the size test a lone quote would count as both ends of a pair. One pair is stripped,
@@ -171,58 +212,43 @@
 
 ShortcutContent ReadInternetShortcut(std::string_view bytes) {
   const std::string text = DecodeShortcutText(bytes);
-  bool inSection = false;
-  bool sawSection = false;
-  std::optional<std::string> address;
-  ForEachIniLine(text, [&](std::string_view raw) {
-    // The walk runs on to the end of the text, so later lines are passed over here once an address
-    // is found.
-    if (address) return;
-    const IniLine line = ParseIniLine(raw);
-    if (line.kind == IniLine::Kind::Section) {
-      inSection = IEquals(line.section, "InternetShortcut");
-      sawSection = sawSection || inSection;
-    } else if (line.kind == IniLine::Kind::Key && inSection && IEquals(line.key, "URL")) {
+  SectionKeys keys(text, "InternetShortcut");
+  while (keys.Next()) {
+    if (keys.Is("URL")) {
       // The second trim drops blanks inside the quotes. An empty value is not taken, so a later
       // URL key can still give the address.
-      const std::string_view value = Trim(Unquote(line.value));
-      if (!value.empty()) address = std::string(value);
-    }
-  });
-  if (address) return Accepted(std::move(*address));
-  return Refused(sawSection ? "it holds no address" : "it has no [InternetShortcut] section");
+      const std::string_view value = Trim(Unquote(keys.Value()));
+      if (!value.empty()) return Accepted(std::string(value));
+    }
+  }
+  return Refused(keys.SawSection() ? "it holds no address" : "it has no [InternetShortcut] section");
 }
 
 ShortcutContent ReadDesktopLink(std::string_view bytes) {
   const std::string text = DecodeShortcutText(bytes);
-  bool inGroup = false;
-  bool sawGroup = false;
-  std::string type;
+  SectionKeys keys(text, "Desktop Entry");
+  bool isLink = false;
   std::optional<std::string> address;
   std::optional<std::string> name;
-  ForEachIniLine(text, [&](std::string_view raw) {
-    const IniLine line = ParseIniLine(raw);
-    if (line.kind == IniLine::Kind::Section) {
-      inGroup = IEquals(line.section, "Desktop Entry");
-      sawGroup = sawGroup || inGroup;
-      return;
-    }
-    if (line.kind != IniLine::Kind::Key || !inGroup) return;
+  // Type may stand below URL in the group, so an address alone does not end the reading: it goes
+  // on until all three are settled, or to the end of the text when one of them is missing.
+  while (!(isLink && address && name) && keys.Next()) {
+    const std::string_view value = keys.Value();
     // The first of a key wins; localised names (Name[de]) are other keys.
-    if (IEquals(line.key, "Type") && type.empty()) {
-      // An empty Type= leaves this empty, so a later one can fill it; an empty Name=, by contrast,
-      // counts as the first.
-      type = std::string(line.value);
-    } else if ((IEquals(line.key, "URL") || IEquals(line.key, "URL[$e]")) && !address) {
-      if (!line.value.empty()) address = DesktopUnescape(line.value);
-    } else if (IEquals(line.key, "Name") && !name) {
-      name = DesktopUnescape(line.value);
-    }
-  });
-  if (!sawGroup) return Refused("it has no [Desktop Entry] group");
-  // Judged only after the walk, since Type may stand below URL in the group.
-  if (!IEquals(type, "Link"))
-    return Refused(type.empty() ? "it is not a link" : "it is not a link (Type=" + type + ")");
+    if (keys.Is("Type") && !isLink) {
+      // An empty Type= settles nothing, so a later one still can; an empty Name=, by contrast,
+      // counts as the first. A type other than Link is final, whatever stands below it.
+      if (value.empty()) continue;
+      if (!IEquals(value, "Link")) return Refused("it is not a link (Type=" + std::string(value) + ")");
+      isLink = true;
+    } else if ((keys.Is("URL") || keys.Is("URL[$e]")) && !address) {
+      if (!value.empty()) address = DesktopUnescape(value);
+    } else if (keys.Is("Name") && !name) {
+      name = DesktopUnescape(value);
+    }
+  }
+  if (!keys.SawSection()) return Refused("it has no [Desktop Entry] group");
+  if (!isLink) return Refused("it is not a link");
   if (!address) return Refused("it holds no address");
   // Decoded escapes can put line breaks and tabs into the name, so they are blanked here.
   return Accepted(std::move(*address), name ? BlankControls(*name) : std::string());
